ReplaceFileList decides whether a file has old contents to keep when its section is staged, not when the file is replaced. A file that appears in between is overwritten without a backup, so a later failure loses it. Decide from the file's state at replacement: back up one that appeared, create one that has gone, and return the write-failed code for one that may no longer be replaced.

Staging records `existed` from the `TargetKind` seen when the section's temporary is created, and the rename loop trusts that flag later. Every section is staged before the first rename, so with a large bundle the flag can be old by the time it is used. If it is false and another program has created the file meanwhile, `SetAside` is skipped and `RenameOnto` replaces the file with no backup. Should a later rename fail, the rollback has nothing to put back and probably just removes the target as a file that was never there. `ReplaceFileList` promises that any result but 0 leaves every file as it was, and this case breaks that promise.

I call `InspectTarget` again in the loop, directly before each rename, and let its answer decide. `kRegular` leads to `SetAside`, and `kAbsent` goes straight to the rename. Anything else raises `FileFailure`, which the handler for failed renames should turn into `VEK_RC_WRITE_FAILED`. The alternative is to call `SetAside` unconditionally and ignore its failure, but that would hide a real backup error. With the fresh answer `existed` has no reader, so the field and its initialiser go. A short gap between the look and the rename remains, but it no longer spans the staging of all the other sections.

Take the list "a.txt,b.txt", where a.txt is absent at staging, another program then writes "old" to it, and the rename for b.txt fails. Today `existed` is false, so "old" is overwritten and cannot be recovered. With the second look the kind is `kRegular`, "old" is held under the backup name, and the rollback can return it. In the opposite case, a.txt exists at staging and is deleted before the renames. Today `SetAside` is called for a missing file and probably fails the whole call, whereas now the file is simply created.

A new file named twice in one list also takes a different path: the second entry now finds the first entry's output and sets it aside. Undoing the entries in reverse order should still end with no file, which I want a test to pin down along with the appeared and deleted cases. A target that has become a folder or is held by someone else should give `VEK_RC_WRITE_FAILED`, with the other files unchanged. The tests need a way to act between staging and renaming, and a pipe in the list is probably the simplest one.

@@ -83,8 +83,7 @@
                     m_files.reserve(m_files.size() + 1);
                     std::string temp;
                     file.CreateBeside(path.c_str(), temp);
-                    m_files.push_back(Staged{std::move(path), std::move(temp), std::string(),
-                                             kind == platform::TargetKind::kRegular});
+                    m_files.push_back(Staged{std::move(path), std::move(temp), std::string()});
                     return true;
                 }
             }
@@ -103,8 +102,15 @@
         try {
             for (; done < m_files.size(); ++done) {
                 Staged& staged = m_files[done];
-                if (staged.existed) {
+                // Looked at again: since its section was staged the file may
+                // have appeared, gone or been taken by someone else.
+                std::string path;
+                const platform::TargetKind kind =
+                    platform::InspectTarget(staged.target.c_str(), path);
+                if (kind == platform::TargetKind::kRegular) {
                     platform::SetAside(staged.target.c_str(), staged.backup);
+                } else if (kind != platform::TargetKind::kAbsent) {
+                    throw FileFailure("file can no longer be replaced");
                 }
                 platform::RenameOnto(staged.temp.c_str(), staged.target.c_str());
                 staged.temp.clear();
@@ -133,7 +139,6 @@
         std::string target;
         std::string temp;    // empty once renamed onto the target
         std::string backup;  // the old contents while the renames run
-        bool existed;
     };
 
     // Undoes what PutInPlace did for one file.
